When the window's state is saved, Size and Position each spell out their own text format for what is the same thing: two whole numbers with a separator between them. Have that form stated once for both, so they cannot drift apart. The stored text must stay exactly as it is.

At the close, the window's size and position are stored as two whole numbers with a character between them, such as 1200x760 and 120,80. Each value is built by its own format string, `"%1x%2"` and `"%1,%2"`, each with its own pair of `arg` calls. The two differ only in the separator and in where the numbers come from, so the same rule is written twice. Reading already treats them as one notation, because `numberPair` takes the text and a `separator`. Only the writing side lacks a counterpart.

I add `pairText`, which takes the two numbers and the separator, and place it directly before `numberPair` so that the written form and its reader sit together. It takes two plain ints rather than a `QPoint`, because a size would otherwise have to be wrapped in a point only to be taken apart again. The separator stays an argument, as it is for `numberPair`. A table of keys and separators would be more machinery than two values deserve.

The stored text must not change, since settings files already exist and are read back at the next start. `arg` with an int and a plain `%1` formats without locale grouping, and `QString::number` gives the same decimal digits. A size of 1200 by 760 gives `1200x760` under the present lines and under the new ones. A position of -5 and 30, which a window partly off the left edge can have, gives `-5,30` both ways. The minus sign comes from the number itself, so the helper needs no special case for it.

The conditions around the two values stay: a missing size or position still adds no key, and Size still comes before Position, with Maximized last. Callers notice nothing, because the helper is local to this source file. A test should save a window with a size and a negative position, check the exact text of both keys, and then check that `restoreWindow` returns the same numbers.

@@ -27,6 +27,13 @@
 const QString SizeKey = QStringLiteral("Size");         // 1200x760
 const QString PositionKey = QStringLiteral("Position"); // 120,80
 const QString MaximizedKey = QStringLiteral("Maximized");
+
+// Two whole numbers as they are stored, with `separator` between them:
+// what numberPair() reads back.
+QString pairText(int x, int y, QChar separator)
+{
+    return QString::number(x) + separator + QString::number(y);
+}
 
 // Two whole numbers with `separator` between them, as a hand edit may leave
 // them: blanks around each do not matter, anything else does.
@@ -157,13 +164,10 @@
             return;
         IniFile::KeyValues values;
         if (window.size)
-            values.append(
-                {SizeKey,
-                 QStringLiteral("%1x%2").arg(window.size->width()).arg(window.size->height())});
+            values.append({SizeKey, pairText(window.size->width(), window.size->height(), u'x')});
         if (window.position)
             values.append(
-                {PositionKey,
-                 QStringLiteral("%1,%2").arg(window.position->x()).arg(window.position->y())});
+                {PositionKey, pairText(window.position->x(), window.position->y(), u',')});
         values.append({MaximizedKey, window.maximized ? QStringLiteral("1") : QStringLiteral("0")});
         writeSettings(place, WindowSection, values);
     } catch (const PlatformError &) {
